In a flowchart document, a speaker's portrait has to be spelled out on every single "say" command. A writer who gives a character one usual picture repeats the sprite name on each line, and a forgotten one silently shows no portrait.

Let a document carry an optional outer field "portraits" that maps speaker names to sprite names. A "say" without its own "portrait" should use the one listed for its speaker, and may then give a "slot". An explicit "portrait", even an empty one, still wins. Faulty lists must be refused with a clear error.

The `Say` case reads the picture with `optional_text("portrait", ...)`, which hands back an empty text when the field is absent. The command knows its speaker by then, but nothing connects that speaker to a sprite. So a writer has to repeat the sprite name on every line, and leaving it out once is no error: the line just ends up with an empty `sprite`. A document cannot state the usual picture once either, because the outer field check accepts only "version", "variables", "blocks" and "note".

I want an outer field "portraits", an object from speaker name to sprite name. It is a default for a "say" that has no "portrait" of its own. The field is optional, so a document without it gives an empty list, and each command keeps the sprite it gets today. The version number can stay at 1, since what is valid now keeps its meaning; only documents that are refused today become readable.

The default belongs in the reader and not in the code that runs the flowchart. `FlowchartCommand` already has a `sprite` that means the speaker's portrait, with an empty text for none. If the reader fills it in, the component that runs the data receives an ordinary `Say` command and needs no new knowledge. It also means that `FlowchartData` gets no new member: the list is only needed while commands are being read, so a local in `read_flowchart` is enough.

There are two ways to get the list to the `Say` case. The constructor of `CommandReader` could take it, as it takes `data`, but a reader is also built for the starting values of variables, and that one never reads a command. I prefer a parameter of `read()`, because that is the function that turns an object into a command. The reader for starting values then stays as it is, and no further reference has to be kept alive. The other candidate is to write a "portrait" field into the JSON before the reader sees it, but that would need a second check of "cmd" outside the class.

The condition for using the default needs care. Testing `c.sprite.empty()` looks natural, but it would treat `"portrait": ""` like an absent field, and a listed speaker could then never have a line without a picture. I test whether the object contains the field instead. An empty "portrait" is accepted today and means none, and it keeps that meaning. A "portrait" that is present but null still fails inside `optional_text`, before the default is considered.

The lookup has to come before the "slot" check, which refuses a slot when `c.sprite` is empty. With the lookup first, a listed portrait satisfies that check and a writer can move the speaker without repeating the sprite. When no slot is given, the fallback is still `StorySlot::Left`. A line without a speaker has an empty `c.speaker`, and since the list refuses empty names, such a line can never pick up a portrait by accident.

Take a document whose "portraits" is `{"Guide": "guide_calm"}` and whose block holds `{"cmd": "say", "speaker": "Guide", "text": "Hello", "slot": "right"}`. At present it fails at the outer check with `Flowchart: unknown field "portraits"`. Without the outer field, the same command fails because field "slot" needs a "portrait". With the list in place, the command is read with `sprite` equal to "guide_calm" and `slot` equal to `StorySlot::Right`. If the command also says `"portrait": ""`, the "slot" beside it is refused as it is now.

The list itself deserves the same strictness as the rest of the document. It must be an object, speaker names must be non-empty and at most `kMaxNameBytes` long, which is 200, and each sprite must be a text within the same bounds. An empty sprite in the list would mean the same as no entry, so I treat it as a mistake. I also cap the number of entries at 1000, the figure that `kMaxVariables` and `kMaxBlocks` use. The cap is a constant inside the function that reads the list, because nothing else needs it. The messages start with "Flowchart: " and name the speaker through `quoted`, which shortens long names.

I do not check that a listed speaker actually says something. A list may well be shared between several documents, and an unused entry does no harm. The comment at the top of the file describes the reading order, so it has to mention the portraits, which are read before the variables. The format description in the README should probably gain a passage about the field as well, but that is separate from this file.

Tests should pin down the default, an explicit sprite that overrides it, an empty "portrait" that suppresses it, and a speaker who is not in the list. One case should give a "slot" with only a listed portrait and expect success. The refusals need a case each: a list that is not an object, an empty speaker name, a sprite that is a number, an empty sprite, and names of 201 bytes next to accepted ones of 200.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a flowchart into FlowchartData, or into an error that says where the
- * first problem is. read_flowchart checks the document's size and outer fields, then fills in the
- * variables, then the block names, and only then the commands. That order matters, because
- * CommandReader looks up variables and jump targets in the same half-built data. Errors travel up
+ * first problem is. read_flowchart checks the document's size and outer fields, then reads the
+ * speakers' portraits, then fills in the variables, then the block names, and only then the
+ * commands. That order matters, because CommandReader takes default portraits from that list and
+ * looks up variables and jump targets in the same half-built data. Errors travel up
  * through TRY, so a caller gets a complete flowchart or none. The name functions at the top serve
  * both the messages and the parsing.
  */
@@ -88,9 +89,12 @@
         : m_object(object), m_where(std::move(where)), m_data(data)
     {}
 
+    // From a speaker's name to the sprite for a "say" that has no "portrait" of its own.
+    using Portraits = std::map<std::string, std::string>;
+
     // Reads the kind, then the fields that kind allows. Call it once per reader, since it adds the
     // command's name to m_where.
-    Result<FlowchartCommand> read()
+    Result<FlowchartCommand> read(Portraits const& portraits)
     {
         if (!m_object.is_object())
             return fail("is not an object");
@@ -113,8 +117,14 @@
             c.text = TRY(text("text", FlowchartLimits::kMaxTextBytes));
             c.speaker = TRY(optional_text("speaker", FlowchartLimits::kMaxNameBytes));
             c.sprite = TRY(optional_text("portrait", FlowchartLimits::kMaxNameBytes));
-            // Needs c.sprite to be read already. An empty portrait counts as none, so a slot
-            // beside it is refused too.
+            // Tests for the field, not for an empty sprite, so that "portrait": "" still gives a
+            // listed speaker a line without a picture.
+            if (!m_object.contains("portrait")) {
+                if (auto listed = portraits.find(c.speaker); listed != portraits.end())
+                    c.sprite = listed->second;
+            }
+            // Needs c.sprite to be settled already, as a listed portrait allows a slot too. An
+            // empty portrait counts as none, so a slot beside it is refused.
             if (m_object.contains("slot") && c.sprite.empty())
                 return fail("field \"slot\" needs a \"portrait\"");
             c.slot = TRY(slot("slot", StoryLayer::Portrait, false, StorySlot::Left));
@@ -347,6 +357,36 @@
     return "\"" + (name.size() > 40 ? name.substr(0, 40) + "..." : name) + "\"";
 }
 
+// Reads the outer field "portraits", which gives speakers their usual sprite. Without the field
+// the list is empty.
+Result<CommandReader::Portraits> read_portraits(json const& doc)
+{
+    using L = FlowchartLimits;
+    constexpr size_t kMaxPortraits = 1000;
+    CommandReader::Portraits portraits;
+    auto list = doc.find("portraits");
+    if (list == doc.end())
+        return portraits;
+    if (!list->is_object())
+        return make_error("Flowchart: field \"portraits\" is not an object");
+    if (list->size() > kMaxPortraits)
+        return make_error("Flowchart: more than " + std::to_string(kMaxPortraits) + " portraits");
+    for (auto const& [speaker, sprite] : list->items()) {
+        // No empty name, so a line without a speaker never finds a portrait here.
+        if (speaker.empty() || speaker.size() > L::kMaxNameBytes)
+            return make_error("Flowchart: a speaker name in \"portraits\" is empty or longer than "
+                              + std::to_string(L::kMaxNameBytes) + " bytes");
+        if (!sprite.is_string())
+            return make_error("Flowchart: the portrait of " + quoted(speaker) + " is not a text");
+        std::string name = sprite.get<std::string>();
+        if (name.empty() || name.size() > L::kMaxNameBytes)
+            return make_error("Flowchart: the portrait of " + quoted(speaker) + " is empty or longer than "
+                              + std::to_string(L::kMaxNameBytes) + " bytes");
+        portraits.emplace(speaker, std::move(name));
+    }
+    return portraits;
+}
+
 } // namespace
 
 Result<FlowchartData> read_flowchart(std::string_view document)
@@ -362,7 +402,7 @@
     if (!doc.is_object())
         return make_error("Flowchart: the document is not a JSON object");
     for (auto const& [key, _] : doc.items()) {
-        if (key != "version" && key != "variables" && key != "blocks" && key != "note")
+        if (key != "version" && key != "portraits" && key != "variables" && key != "blocks" && key != "note")
             return make_error("Flowchart: unknown field " + quoted(key));
     }
     // The version may be left out. The integer test comes first because get would throw on a text;
@@ -371,6 +411,9 @@
         if (!v->is_number_integer() || v->get<int64_t>() != 1)
             return make_error("Flowchart: unsupported version " + v->dump().substr(0, 20));
     }
+
+    // Not part of the result, because each "say" command gets its sprite while it is read.
+    CommandReader::Portraits const portraits = TRY(read_portraits(doc));
 
     FlowchartData data;
     if (auto vars = doc.find("variables"); vars != doc.end()) {
@@ -429,7 +472,7 @@
             // Messages count commands from 1, while pc and the list count from 0.
             CommandReader reader(commands[i], "Flowchart: block " + quoted(name) + " command " + std::to_string(i + 1),
                                  data);
-            block.commands.push_back(TRY(reader.read()));
+            block.commands.push_back(TRY(reader.read(portraits)));
         }
     }
     return data;
